The form inventory test still carries a transitional guard for an unfinished form. Its comment says the whole-form checks are skipped while widgets are missing, but they fail. The container table also leaves out the central widget, and nothing checks that the listed containers hold every member, so a new container can go unlisted unnoticed. A wrong class count or focus policy does not say which entry is off.

Retire the guard, make the container table account for the whole form, and have failures name the class, widget or member concerned. Keep every existing expectation in force.

The guard is the first thing that no longer fits. Its comment says the whole-form counts are skipped until every widget family is built, but KV_REQUIRE_COMPLETE_FORM ends in a QVERIFY2 on the missing names, so an incomplete form fails the test function. The same comment asks for the guard to go once the last family has landed. Since the guard fails on any missing name, a passing run already requires all the widgets of the raise list, and the guard no longer tolerates anything.

The guard still does one useful thing, which is to name the widgets that are missing. It does so in three separate test functions, so one absent widget gives the same message three times and hides what each function would have said itself. I want that information in one place, as a check of its own, and the other functions free to report their own findings.

The guard also looks in one direction only. It walks raiseList() and asks whether each name is built. A widget that is built on centralWidget but absent from the raise list passes the guard and shows up only later, in a list comparison in stackingEqualsRaiseList. The new check compares the names both ways and also confirms that the raise list names no widget twice.

The second weakness is in the container table. childrenPerContainer_data lists the containers one by one, and centralChildrenByClass handles the central widget separately. Nothing states that these together are all the containers. The expected numbers do add up: the central counts make 750, the other rows make 201, and the sum is the 951 of objectsByClass. That agreement is visible only to somebody who adds the rows by hand.

The consequence is easy to show with an example. Suppose somebody adds a QFrame to the central widget and puts one QLabel inside it, then raises the totals to 953 and the central QFrame count to 8, with 751 children and the raise list brought up to date. Under the present lines, every count then agrees and the inventory passes, although the contents of the new frame appear in no row. Under the new lines, the label's parent is not among the listed containers, so the test fails and names the label together with the frame that holds it.

To make that possible the table has to be readable outside the data function. I move it into containers(), add the central widget as a row, and let childrenPerContainer_data turn each entry into a test row. The central widget then goes through the same comparison as the other containers, and its extra expectation of 750 child widgets stays as a condition on that row. The row called window keeps its tag, so selecting it by name from the command line still works. The central counts are now run as the centralWidget row instead of as a function of their own.

Resolving a row to an object becomes containerObject(), because two tests need it. The window is a special case, since it is not a member of the form. The present code passes the string korvelin for that row and tests for it. I use the tag window for both purposes, so the table has one name per entry. A row that names nothing still fails, and now the failure carries the name.

listedContainersHoldEveryMember compares parents as pointers and not as names. That avoids any assumption about the object name of the plain main window in the bare form. It also refuses a table that lists the same object twice, which would otherwise count its children twice in the sum. The layout and the two actions need no special treatment: the table already expects QHBoxLayout under layoutWidget and QAction under the window, found through the same parent() call.

In objectsByClass I also add the rows of the table together and compare the sum with the expected totals. This overlaps in part with the per-container rows, but it answers a different question. If the form is right and a number in the table is mistyped, this comparison shows that the two sets of expectations contradict each other, without involving the form at all. I considered deriving the totals from the table and dropping the separate list. That would remove an independent statement of what the form contains, so I keep both.

The third weakness is the quality of the failure text. The class counts and the focus policies are compared with QCOMPARE on a QMap, for which Qt Test probably has no text form, so a failure says little more than that the two maps differ. If frame held 94 labels in place of 95, the present comparison fails without saying which class is short. With differences() the same case reads "QLabel: 94, expected 95", and a class that nobody expected reads as its count against 0.

differences() treats an absent key as 0, and that has to be no weaker than comparing the maps. countByClass creates an entry only when it increments it, so no count in it is 0. The focus map receives a widget only when its policy differs from Qt::NoFocus, and the entries I can see in the expected maps are nonzero as well. For the focus map an absent key therefore means Qt::NoFocus, whose value is 0, which is the correct reading. The policies appear as numbers, which is acceptable because the widget's name is the part that matters.

The order of the checks in objectsByClass matters too. The total of 951 is compared first today, so a form with one label too few stops there and reports only two totals. I put the comparison by class ahead of it, and the total stays as the check right after it. In stackingEqualsRaiseList, the comparison against the filtered list follows from the comparison against the full raiseList(). With the guard gone the full one always runs, so keeping the filtered one would add nothing.

I considered keeping the guard and only correcting its comment. That would leave a statement about an unfinished form in a file whose expectations already demand the finished one, and it would leave the repeated messages. The guard's comment also mentions switching genform to --strict. That setting belongs to the build and cannot be settled from this test, so whether it has been made still has to be checked separately.

What the tests should pin down is therefore this: each listed container has the expected children by class, the containers are distinct and hold every member, the table adds up to the totals, and the raise list and the central widgets name the same set without repeats. The expected numbers themselves are unchanged. The new expectations follow from checks that already have to hold, namely the row counts, the total, and the equality of the stacking with the raise list, so they should pass on the form as it stands.

@@ -49,27 +49,44 @@
     return names;
 }
 
-// The whole-form counts hold only once every widget family is built. Until then
-// those checks are skipped with the names still missing. Remove this guard (and
-// switch genform to --strict) when the last family has landed.
-QString missingWidgets()
-{
-    const QStringList built = childWidgetNames(bare().ui.centralWidget);
-    QStringList missing;
-    for (const QString &n : raiseList())
-        if (!built.contains(n))
-            missing << n;
-    if (missing.isEmpty())
-        return {};
-    return QStringLiteral("form incomplete: %1 of 750 central widgets missing, e.g. %2")
-        .arg(missing.size())
-        .arg(missing.mid(0, 8).join(", "));
-}
-
-#define KV_REQUIRE_COMPLETE_FORM()                                                                           \
+// Those of names that are not among others, in their order.
+QStringList namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        if (!others.contains(n))
+            out << n;
+    return out;
+}
+
+// How many names there are, with the first eight of them.
+QString summary(const QStringList &names)
+{
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(names.mid(0, 8).join(", "));
+}
+
+// Every key whose values differ, with both values as numbers; empty where the maps
+// agree. A key that a map lacks counts as 0 there: no such object, or Qt::NoFocus.
+template <class V> QString differences(const QMap<QString, V> &actual, const QMap<QString, V> &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList out;
+    for (const QString &key : keys)
+        if (actual.value(key) != expected.value(key))
+            out << QStringLiteral("%1: %2, expected %3")
+                       .arg(key)
+                       .arg(int(actual.value(key)))
+                       .arg(int(expected.value(key)));
+    return out.join("; ");
+}
+
+// Compares two maps as QCOMPARE does, but names the entries that differ.
+#define KV_COMPARE_MAPS(actual, expected)                                                                    \
     do {                                                                                                     \
-        const QString missing = missingWidgets();                                                            \
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                                    \
+        const QString differing = differences(actual, expected);                                             \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));                                                \
     } while (false)
 
 QMap<QString, int> countByClass(const QVector<Member> &all, const QObject *parent)
@@ -82,6 +99,56 @@
 }
 
 using Counts = QMap<QString, int>;
+
+// An object of the form that holds others, and the members directly in it by class.
+struct Container {
+    QString name; // its member name, or "window" for the main window itself
+    Counts children;
+};
+
+// Every container of the form: each member lies directly in one of these.
+const QVector<Container> &containers()
+{
+    static const QVector<Container> table{
+        {"window", Counts{{"QAction", 2}, {"QWidget", 1}}},
+        {"centralWidget", Counts{{"QLabel", 690},
+                                 {"QPushButton", 34},
+                                 {"QFrame", 7},
+                                 {"QGroupBox", 6},
+                                 {"QRadioButton", 3},
+                                 {"kv::RemoteWebView", 3},
+                                 {"QLineEdit", 2},
+                                 {"QSlider", 2},
+                                 {"QWidget", 1},
+                                 {"QTextEdit", 1},
+                                 {"QLCDNumber", 1}}},
+        {"frame", Counts{{"QLabel", 95},
+                         {"QPushButton", 24},
+                         {"QRadioButton", 17},
+                         {"QLineEdit", 8},
+                         {"QFrame", 6}}},
+        {"frame_2", Counts{{"QLabel", 10}, {"QPushButton", 5}, {"QLineEdit", 1}}},
+        {"gbPushButtons", Counts{{"QRadioButton", 16}}},
+        {"letCharBoth", Counts{{"QRadioButton", 5}}},
+        {"groupBox", Counts{{"QRadioButton", 3}}},
+        {"gbGoldHigh", Counts{{"QRadioButton", 2}}},
+        {"wordList", Counts{{"QTableWidget", 1}, {"QGroupBox", 1}}},
+        {"ghFillBox", Counts{{"QRadioButton", 2}}},
+        {"groupBoxCompanionLabels", Counts{{"QPushButton", 1}}},
+        {"layoutWidget", Counts{{"QHBoxLayout", 1}}}};
+    return table;
+}
+
+// The object of f that a container's name stands for, or null.
+const QObject *containerObject(const kvtest::BareForm &f, const QString &name)
+{
+    if (name == "window")
+        return &f.window;
+    for (const Member &m : members(f.ui))
+        if (m.name == name)
+            return m.object;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,7 +162,8 @@
     void objectsByClass();
     void childrenPerContainer_data();
     void childrenPerContainer();
-    void centralChildrenByClass();
+    void listedContainersHoldEveryMember();
+    void raiseListNamesTheCentralWidgets();
     void stackingEqualsRaiseList();
     void onlyTextBoxesTakeTheFocus();
     void spaceReachesTheWindowWhenNoTextBoxHoldsTheFocus();
@@ -150,34 +218,29 @@
 
 void TestFormInventory::objectsByClass()
 {
-    KV_REQUIRE_COMPLETE_FORM();
     const QVector<Member> all = members(bare().ui);
-    QCOMPARE(all.size(), 951);
     const Counts expected{{"QLabel", 795},          {"QPushButton", 64}, {"QRadioButton", 48},
                           {"QFrame", 13},           {"QLineEdit", 11},   {"QGroupBox", 7},
                           {"kv::RemoteWebView", 3}, {"QWidget", 2},      {"QSlider", 2},
                           {"QAction", 2},           {"QTextEdit", 1},    {"QTableWidget", 1},
                           {"QLCDNumber", 1},        {"QHBoxLayout", 1}};
-    QCOMPARE(countByClass(all, nullptr), expected);
+    KV_COMPARE_MAPS(countByClass(all, nullptr), expected);
+    QCOMPARE(all.size(), 951);
+
+    // The containers' own counts add up to the same totals.
+    Counts listed;
+    for (const Container &c : containers())
+        for (auto it = c.children.begin(); it != c.children.end(); ++it)
+            listed[it.key()] += it.value();
+    KV_COMPARE_MAPS(listed, expected);
 }
 
 void TestFormInventory::childrenPerContainer_data()
 {
     QTest::addColumn<QString>("container");
     QTest::addColumn<Counts>("expected");
-    QTest::newRow("frame")
-        << "frame"
-        << Counts{{"QLabel", 95}, {"QPushButton", 24}, {"QRadioButton", 17}, {"QLineEdit", 8}, {"QFrame", 6}};
-    QTest::newRow("frame_2") << "frame_2" << Counts{{"QLabel", 10}, {"QPushButton", 5}, {"QLineEdit", 1}};
-    QTest::newRow("gbPushButtons") << "gbPushButtons" << Counts{{"QRadioButton", 16}};
-    QTest::newRow("letCharBoth") << "letCharBoth" << Counts{{"QRadioButton", 5}};
-    QTest::newRow("groupBox") << "groupBox" << Counts{{"QRadioButton", 3}};
-    QTest::newRow("gbGoldHigh") << "gbGoldHigh" << Counts{{"QRadioButton", 2}};
-    QTest::newRow("wordList") << "wordList" << Counts{{"QTableWidget", 1}, {"QGroupBox", 1}};
-    QTest::newRow("ghFillBox") << "ghFillBox" << Counts{{"QRadioButton", 2}};
-    QTest::newRow("groupBoxCompanionLabels") << "groupBoxCompanionLabels" << Counts{{"QPushButton", 1}};
-    QTest::newRow("layoutWidget") << "layoutWidget" << Counts{{"QHBoxLayout", 1}};
-    QTest::newRow("window") << "korvelin" << Counts{{"QAction", 2}, {"QWidget", 1}};
+    for (const Container &c : containers())
+        QTest::newRow(qPrintable(c.name)) << c.name << c.children;
 }
 
 void TestFormInventory::childrenPerContainer()
@@ -186,12 +249,11 @@
     QFETCH(Counts, expected);
     kvtest::BareForm &f = bare();
     const QVector<Member> all = members(f.ui);
-    const QObject *parent = container == "korvelin" ? static_cast<QObject *>(&f.window) : nullptr;
-    for (const Member &m : all)
-        if (m.name == container)
-            parent = m.object;
-    QVERIFY(parent);
-    QCOMPARE(countByClass(all, parent), expected);
+    const QObject *parent = containerObject(f, container);
+    QVERIFY2(parent, qPrintable(container));
+    KV_COMPARE_MAPS(countByClass(all, parent), expected);
+    if (container == "centralWidget") // as many as the members in it: no widget beside them
+        QCOMPARE(childWidgetNames(parent).size(), 750);
     if (container == "wordList") // created in this order, and never raised: the fill box lies above the table
         QCOMPARE(childWidgetNames(parent), QStringList({"table", "ghFillBox"}));
     if (container == "layoutWidget") {
@@ -201,15 +263,36 @@
     }
 }
 
-void TestFormInventory::centralChildrenByClass()
-{
-    KV_REQUIRE_COMPLETE_FORM();
-    kvtest::BareForm &f = bare();
-    const Counts expected{{"QLabel", 690},     {"QPushButton", 34},      {"QFrame", 7},    {"QGroupBox", 6},
-                          {"QRadioButton", 3}, {"kv::RemoteWebView", 3}, {"QLineEdit", 2}, {"QSlider", 2},
-                          {"QWidget", 1},      {"QTextEdit", 1},         {"QLCDNumber", 1}};
-    QCOMPARE(countByClass(members(f.ui), f.ui.centralWidget), expected);
-    QCOMPARE(childWidgetNames(f.ui.centralWidget).size(), 750);
+// A member put into a container that the table does not list is named with its parent.
+void TestFormInventory::listedContainersHoldEveryMember()
+{
+    const kvtest::BareForm &f = bare();
+    QSet<const QObject *> listed;
+    for (const Container &c : containers()) {
+        const QObject *object = containerObject(f, c.name);
+        QVERIFY2(object, qPrintable(c.name));
+        QVERIFY2(!listed.contains(object), qPrintable(c.name));
+        listed.insert(object);
+    }
+    QStringList outside;
+    for (const Member &m : members(f.ui)) {
+        const QObject *parent = m.object->parent();
+        if (!listed.contains(parent))
+            outside << m.name + " in " + (parent ? parent->objectName() : QString("nothing"));
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable("outside the listed containers: " + summary(outside)));
+}
+
+// The raise list and the central widget's children are the same names, each once.
+void TestFormInventory::raiseListNamesTheCentralWidgets()
+{
+    const QStringList built = childWidgetNames(bare().ui.centralWidget);
+    QStringList raised = raiseList();
+    const QStringList missing = namesNotIn(built, raised);
+    QVERIFY2(missing.isEmpty(), qPrintable("raised but not built: " + summary(missing)));
+    const QStringList unraised = namesNotIn(raised, built);
+    QVERIFY2(unraised.isEmpty(), qPrintable("built but not raised: " + summary(unraised)));
+    QCOMPARE(raised.removeDuplicates(), 0);
 }
 
 void TestFormInventory::stackingEqualsRaiseList()
@@ -217,13 +300,6 @@
     // raise() moves a widget to the end of its parent's child list, so that list
     // is the stacking, lowest first.
     const QStringList stacked = childWidgetNames(bare().ui.centralWidget);
-    QStringList expected;
-    for (const QString &n : raiseList())
-        if (stacked.contains(n))
-            expected << n;
-    QCOMPARE(stacked, expected);
-
-    KV_REQUIRE_COMPLETE_FORM();
     QCOMPARE(stacked, raiseList());
     QCOMPARE(stacked.mid(0, 6),
              QStringList({"tab1", "imgBack", "imgTab", "bgtab1", "webView", "displayNone1_28"}));
@@ -246,7 +322,7 @@
         {"kpTextBox", Qt::ClickFocus},        {"kpBGTextBox", Qt::ClickFocus},
         {"kboardTextBox", Qt::ClickFocus},    {"mainTextBox", Qt::ClickFocus},
         {"lineEdit", Qt::StrongFocus}};
-    QCOMPARE(focusable, expected);
+    KV_COMPARE_MAPS(focusable, expected);
     for (const QString &name : expected.keys())
         QVERIFY2(!bare().window.findChild<QLineEdit *>(name)->isEnabled(), qPrintable(name));
 }
